The wire trace does not always show commands and replies as they are. If a command or reply contains a percent sign followed by a digit, the attempt number can land inside that text and the rest of the message comes out wrong. Commands are written raw, so a control character in one can split or blur the trace line, and a character outside Latin-1 in a line that was read shows as a plain question mark. Commands and lines should appear as they were, with unprintable characters escaped, because service staff rely on this record. Ordinary printable text must look as it does today.

The trace is only useful if a reader can trust that the text on a line is the text that was exchanged. I look at the event methods with that in mind, and there are three ways in which the text can be changed before it is written. All three concern commands and lines of the exchange, so I treat them as one problem.

The first is the chained use of QString::arg. Sent, NotReady, Taken and TimedOut put the command or reply into the template with one arg call and then add the numbers with further calls. Each arg call searches the whole string for the lowest-numbered marker, including the text that the previous call has just inserted. Text that happens to contain a percent sign and a digit is therefore treated as part of the template.

A concrete case is Taken with the reply "98%1", attempt 2 and after false. The first call gives "= 98%1  (reply, attempt %2%3)". The second call finds %1 inside the reply and replaces it with the attempt number, which gives "= 982  (reply, attempt %2%3)". The third call puts the empty string in place of %2, so the trace reads "= 982  (reply, attempt %3)". The reply is now a different, quite believable number, and the attempt has disappeared from its place.

The remedy is the arg overload that takes several strings and replaces all markers in a single pass, so inserted text is not searched again. Discarded and Refusal already use that form. With it, the same reply gives "= 98%1  (reply, attempt 2)". The overload takes strings only, so attempt and ticks go through QString::number, which prints the same decimal digits that arg prints for a plain marker.

I could instead keep the chains and reorder them so that the text always goes in last. That works for a method with a single text, but it ties correctness to the order of the calls, and the next person to add a value can break it without noticing. Doubling percent signs in the text is no option, because arg has no such escape and the doubled sign would stay in the output. The single call is shorter and has no order to get wrong.

The second problem is that commands are not escaped. Taken passes the reply through Visible, but Sent, NotReady, TimedOut and Refusal insert command as it is. A command "A", line feed, "B" is written by Sent with a real line break, so one event occupies two lines of the trace and the second half has no time stamp. With Visible around the command, attempt 1 is shown on one line as "> A\nB\r\n  (attempt 1)", where each backslash sequence is visible text.

Escaping the command also makes the trace consistent with itself. An echo of the command is set aside through SetAside, which does use Visible, so today the same text can have two appearances, depending on whether it was sent or came back. A backslash in a command will be doubled from now on, as it already is in a reply. That is a visible change, but it is needed, because otherwise a real backslash followed by an n could not be told from an escaped line feed.

The third problem is the conversion with toLatin1 in front of Visible. The methods that receive a QString convert it to bytes only because Visible accepts bytes. A character outside Latin-1 has no byte there, and Qt normally puts a question mark in its place. For a stray line consisting of "5" and the euro sign, the trace shows "5?", which is exactly what a genuine question mark would look like. Lines are probably decoded as Latin-1 when they are read, so this should be rare for them, but commands now take the same route and come from the program itself.

So I make Visible work on a QString, character by character, and add an overload for QByteArray that turns each byte into one character and calls the first. Characters up to 0xff keep the two-digit form, so the byte 0xE9 is still shown as \xe9. Characters above 0xff get \u and four hex digits, and the example becomes "5\u20ac". A literal backslash is doubled, so neither form can be confused with typed text. A character outside the basic plane appears as its two surrogates, which is clumsy but unambiguous.

The conversion from bytes needs some care in one respect. A received chunk may contain NUL, and the comment in Visible promises that NUL appears as \x00. I therefore pass fromLatin1 both the pointer and the size, since some versions of Qt stop at the first NUL when they are given the byte array alone. The cast to quint8 is no longer needed, because QChar::unicode is unsigned and the signedness of char cannot influence the comparison any more.

The range that stands for itself stays the same. Today a byte below 0x20 or from 0x7f upwards is escaped, and the new condition lets through codes from 0x20 up to, but not including, 0x7f. The cases for carriage return, line feed and backslash still come first in the switch. Printable ASCII without a backslash or a percent marker therefore gives the same trace text as before, and that covers ordinary commands and numeric replies.

I leave the program's own explanatory words alone. The meaning given to Unquiet is prose rather than something from the line, and Unquiet already fills its markers in one call. The device and its settings are also written as given, and a device path can contain backslashes that would be ugly when doubled. The comment at the top of the file should state this division, because it currently speaks only of received bytes and line text.

No signature changes. ComSupport keeps calling Sent, NotReady, TimedOut and Taken with a command or reply and its attempt number, and QMXModule keeps calling Refusal with the query's command and the word that was taken. Both versions of Visible are in the unnamed namespace, so nothing outside can depend on them. A QString argument selects the QString version directly and a QByteArray selects the other, so the overloads are not ambiguous.

A test can trace into a QBuffer and compare the text after the time stamp. It should pin down Taken with "98%1" for both values of after, and Sent, NotReady and TimedOut with a command that contains "%2". It should also cover a command with a line feed, a received chunk with a NUL in the middle followed by more bytes, the byte 0xE9, and a stray line with a euro sign. One ordinary command and reply should be compared as well, to show that their text is unaffected.

@@ -3,8 +3,10 @@
  * later. Start and StartFile choose the sink and restart the clock, and Stop clears it. Each event
  * method returns without writing while the trace is inactive. Otherwise it builds its text and
  * hands it to Line, which stamps it with the milliseconds since Start and the device last given to
- * Opened. Received bytes and line text go through Visible first, so control characters appear
- * escaped. The sink is held through a QPointer, so a destroyed device simply turns the trace off.
+ * Opened. Commands, received bytes and line text go through Visible first, so control characters
+ * appear escaped and each event stays on its line. The device, its settings and the program's own
+ * explanations are written as given. The sink is held through a QPointer, so a destroyed device
+ * simply turns the trace off.
  */
 #include "link/WireTrace.h"
 
@@ -13,13 +15,14 @@
 namespace {
 
 // Control characters shown the way a person types them, so CR, LF and NUL can be told apart.
-QString Visible(const QByteArray& bytes) {
-    // Escapes byte by byte. For example "OK\r\n" becomes OK\r\n as six visible characters, and a
-    // NUL becomes \x00. A real backslash is doubled so it cannot be mistaken for the start of an
-    // escape.
+QString Visible(const QString& text) {
+    // Escapes character by character. For example "OK\r\n" becomes OK\r\n as six visible
+    // characters, and a NUL becomes \x00. A real backslash is doubled so it cannot be mistaken for
+    // the start of an escape.
     QString out;
-    for (const char c : bytes) {
-        switch (c) {
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        switch (code) {
         case '\r':
             out += QLatin1String("\\r");
             break;
@@ -33,16 +36,24 @@
             out += QLatin1String("\\\\");
             break;
         default:
-            // The cast to quint8 matters where char is signed. Without it a byte such as 0xE9
-            // would be negative and would fail the >= 0x7f test. With it, that byte is shown as
-            // \xe9 in lowercase two-digit hex.
-            if (quint8(c) < 0x20 || quint8(c) >= 0x7f)
-                out += QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
+            // Printable ASCII stands for itself, the rest is shown in lowercase hex. A code that
+            // fits a byte takes two digits, so 0xE9 is shown as \xe9. A character outside Latin-1
+            // takes four, so the euro sign is shown as \u20ac and not as a question mark.
+            if (code >= 0x20 && code < 0x7f)
+                out += c;
+            else if (code <= 0xff)
+                out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
             else
-                out += QLatin1Char(c);
+                out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
         }
     }
     return out;
+}
+
+// The same for bytes as read: Latin-1 gives each byte the character of the same code.
+QString Visible(const QByteArray& bytes) {
+    // The size is passed along, so a NUL among the bytes does not end the text.
+    return Visible(QString::fromLatin1(bytes.constData(), bytes.size()));
 }
 
 } // namespace
@@ -112,14 +123,16 @@
 
 void WireTrace::Sent(const QString& command, int attempt) {
     if (Active())
-        Line(QStringLiteral("> %1\\r\\n  (attempt %2)").arg(command).arg(attempt));
+        // All values go into one arg call, here and in the methods below. A second call would also
+        // search the text just inserted, and would fill in a "%1" that belongs to the command.
+        Line(QStringLiteral("> %1\\r\\n  (attempt %2)")
+                 .arg(Visible(command), QString::number(attempt)));
 }
 
 void WireTrace::NotReady(const QString& command, int attempt) {
     if (Active())
         Line(QStringLiteral("! %1 not sent: CTS not asserted  (attempt %2)")
-                 .arg(command)
-                 .arg(attempt));
+                 .arg(Visible(command), QString::number(attempt)));
 }
 
 void WireTrace::Received(const QByteArray& bytes) {
@@ -131,17 +144,14 @@
 void WireTrace::Taken(const QString& reply, int attempt, bool after) {
     if (Active())
         Line(QStringLiteral("= %1  (reply, attempt %2%3)")
-                 .arg(Visible(reply.toLatin1()))
-                 .arg(attempt)
-                 .arg(after ? QStringLiteral(", taken after a line set aside") : QString()));
+                 .arg(Visible(reply), QString::number(attempt),
+                      after ? QStringLiteral(", taken after a line set aside") : QString()));
 }
 
 void WireTrace::TimedOut(const QString& command, int attempt, int ticks) {
     if (Active())
         Line(QStringLiteral("! no reply to %1 within %2 ticks  (attempt %3)")
-                 .arg(command)
-                 .arg(ticks)
-                 .arg(attempt));
+                 .arg(Visible(command), QString::number(ticks), QString::number(attempt)));
 }
 
 // When owed is false, matches is not used. When owed is true, a note is added only if the line
@@ -151,17 +161,17 @@
         return;
     if (!owed)
         Line(QStringLiteral("~ line beyond the owed ones: %1  (the replies cannot be told apart)")
-                 .arg(Visible(line.toLatin1())));
+                 .arg(Visible(line)));
     else
         Line(QStringLiteral("~ owed line of an attempt that timed out: %1%2")
-                 .arg(Visible(line.toLatin1()),
+                 .arg(Visible(line),
                       matches ? QString() : QStringLiteral("  (differs from the reply taken)")));
 }
 
 void WireTrace::SetAside(const QString& line, AsideWhy why) {
     if (!Active())
         return;
-    const QString shown = Visible(line.toLatin1());
+    const QString shown = Visible(line);
     // Each listed reason returns straight after its own line. Noise, and any value not listed
     // here, falls through to the shared noise line after the switch.
     switch (why) {
@@ -184,18 +194,17 @@
 void WireTrace::Refusal(const QString& command, const QString& line) {
     if (Active())
         Line(QStringLiteral("! %1 refused by the controller: %2")
-                 .arg(command, Visible(line.toLatin1())));
+                 .arg(Visible(command), Visible(line)));
 }
 
 void WireTrace::Stray(const QString& line) {
     if (Active())
-        Line(QStringLiteral("~ stray line, no command waiting for it: %1")
-                 .arg(Visible(line.toLatin1())));
+        Line(QStringLiteral("~ stray line, no command waiting for it: %1").arg(Visible(line)));
 }
 
 void WireTrace::Dropped(const QString& text) {
     if (Active())
-        Line(QStringLiteral("~ broken line dropped: %1").arg(Visible(text.toLatin1())));
+        Line(QStringLiteral("~ broken line dropped: %1").arg(Visible(text)));
 }
 
 void WireTrace::Draining(int owed, int ticks) {
@@ -227,7 +236,7 @@
     if (Active())
         Line(QStringLiteral("~ %1 in the quiet wait: %2  (%3)")
                  .arg(partial ? QStringLiteral("part of a line") : QStringLiteral("line"),
-                      Visible(text.toLatin1()), meaning));
+                      Visible(text), meaning));
 }
 
 void WireTrace::QuietKept() {
